A Take looks at the Next's cue only to see that it still exists. If its video file has gone missing, or the cue has been edited so it can no longer be shown, since it was prepared, the Take still starts the cut, which can cost the operator the running program. Such a Take should be refused with the reason before the cut starts, and reported like the refused dissolve.

In `take_video_next`, the only question asked of the Next's cue itself is whether `get_cue(next_cue_id)` finds it. After `video_take_requested` goes out, the one remaining refusal is for a dissolve, and any other transition type goes straight on to `video_transition_started`. The conditions in `next_media_fault` describe a cue at the moment it is prepared. A Next may wait a long time before its Take, and meanwhile its file can disappear with an unmounted drive, or the cue can lose its `video_path`.

This matters because a Take is a stop of the program's cue followed by GO of the Next's cue, and `go` reports a cue that fails to start through events while still returning success. Waiting for GO to fail is therefore too late, since the old picture is already being stopped, and the Take may even count as completed. The check has to come before the cut starts, at the point where the dissolve is already turned away.

I put the reasons into one helper, `take_fault`, which answers for the dissolve first, then for a cue that is no longer a Video cue, and then defers to `next_media_fault`. Reusing that function gives the operator the same wording at Take as at prepare. I do not want to use `set_video_next_failed` here, because it goes through `fail_next`, which records a Next that could not be prepared. `refuse_take` is meant for a Take that could not begin, and the dissolve branch already uses it. The Next probably remains prepared afterwards, so a Take could be repeated once the file is back, but the state `refuse_take` leaves behind still has to be checked.

Take a Next with transition type cut whose file is deleted after it was prepared. At present the Take raises `video_take_requested` and then `video_transition_started` with "cut". With the check, `video_take_requested` is followed by `video_transition_failed` carrying "Video file missing", and the caller gets the same text as the error. For a dissolve, the result is still the text of `kTimedDissolveUnsupported`, even when the file is missing too, because that test comes first. If the cue has become another type, the answer is "Next is no longer a Video cue", which is more useful than a complaint about a file.

I work out the fault before raising any event, while the pointer from `get_cue` is fresh, and keep only the resulting text. The request event still comes first, so the event order of a refused dissolve does not change. A file can still vanish between the check and GO, so this narrows the window without closing it. A test should prepare a cue with a real file, delete the file, and expect the Take to return "Video file missing" with the program cue still playing and no `video_transition_started` event. A second test should clear `video_path` after preparing and expect "No video file assigned".

@@ -35,13 +35,21 @@
 
 std::string transition_detail(VideoTransitionType type) { return fmt::format("transition={}", json::debug_name(type)); }
 
-// What keeps a video cue from being prepared, checked in this order.
+// What keeps a video cue from being prepared or taken, checked in this order.
 std::optional<std::string> next_media_fault(const cue::Cue& cue) {
     if (!cue.video_path) return "No video file assigned";
     if (!file_metadata_readable(*cue.video_path)) return "Video file missing";
     if (!media::is_playable_video_extension(*cue.video_path)) return "Unsupported video format";
     if (cue.visual_output_target && cue.visual_output_target->is_none()) return "Visual output disabled for cue";
     return std::nullopt;
+}
+
+// What keeps a valid Next from being taken, looked at before the program is
+// touched: the cue and its file may have changed since it was prepared.
+std::optional<std::string> take_fault(VideoTransitionType type, const cue::Cue& cue) {
+    if (type == VideoTransitionType::dissolve) return std::string(kTimedDissolveUnsupported);
+    if (cue.cue_type != cue::CueType::video) return "Next is no longer a Video cue";
+    return next_media_fault(cue);
 }
 
 // Whether a Take has anything of the program cue to stop: its own timer or
@@ -101,20 +109,22 @@
         return valid;
     // A Next always has a cue id once it passed the validation.
     const cue::CueId next_cue_id = visual.video_next()->cue_id.value_or(cue::CueId{});
-    if (!get_cue(next_cue_id)) return fail("Next cue not found");
+    const cue::Cue* next_cue = get_cue(next_cue_id);
+    if (!next_cue) return fail("Next cue not found");
 
     const VideoTransitionType type = visual.video_next()->transition_type;
+    std::optional<std::string> fault = take_fault(type, *next_cue);
     emit_runtime_event(cue_event(RuntimeEventType::video_take_requested, RuntimeEventSource::operator_, next_cue_id,
                                  transition_detail(type)));
 
-    if (type == VideoTransitionType::dissolve) {
-        const std::string message(kTimedDissolveUnsupported);
+    // Refused before the cut begins: the program cue plays on.
+    if (fault) {
         emit_runtime_event(cue_event(RuntimeEventType::video_transition_failed, RuntimeEventSource::engine, next_cue_id,
-                                     message, RuntimeEventResult::failed));
-        visual.refuse_take(message);
+                                     *fault, RuntimeEventResult::failed));
+        visual.refuse_take(*fault);
         outputs().visual().show_video_records();
         sync_state();
-        return fail(message);
+        return fail(std::move(*fault));
     }
 
     emit_runtime_event(
